The table-driven gain ramp test is named for multiplying each sample, but its blocks hold only 1.0. A ramp that overwrote the audio with its gain values would pass it just as well as one that scales the audio. The table should also cover signals that vary from sample to sample and differ between channels, for a gliding gain and for a constant one. We also want a check that a ramp resting at unity, after gliding there, returns samples exactly as they came in, including subnormal ones. Existing cases should keep their present input and expectations.

MultipliesEachSampleByItsPlaceOnTheRamp fills both of its blocks through DspTest::constantBuffer with the value 1.0, and then compares each output sample directly with an entry of firstGains or secondGains. That is a convenient way to read the gain out of the buffer, but it makes multiplication and assignment indistinguishable, because 1.0 times a gain is the gain itself. The name of the test promises more than its checks can establish.

A small example shows the gap. Take a glide from 2.0 to 1.0 over four samples, so the gains are 2.0, 1.75, 1.5 and 1.25. With ones as input, both a correct ramp and one that writes its gain over the samples produce exactly those four numbers. If channel 0 holds 1, 2, 3 and 4 instead, the correct output is 2.0, 3.5, 4.5 and 5.0. The overwriting version still gives 1.75 at the second sample and fails there. On channel 1, with -0.25, -0.5, -0.75 and -1.0 as input, the correct output is -0.5, -0.875, -1.125 and -1.25, so a mix-up between channels shows as well.

The input therefore has to become part of a case. I give RampCase a last member, input, which is a function of channel and index. This is the shape that DspTest::makeBuffer already takes, so both blocks can be filled from it without an adapter. A single level per case would be simpler and would already expose overwriting, but it could not tell the channels apart or notice a sample that ends up at the wrong index.

The member defaults to a function that returns 1.0. RampCase is initialised as an aggregate, so a case that stops after secondGains picks up that default and keeps the input it has today. Placing the member last matters for this reason: anywhere earlier, it would force a change to every row. The expectations become input times gain, which for the default is the same number as before. The marked-clear case also holds, since its first block expects gains of 0.0 and the product stays 0.0, while its second block still expects 3.0.

I add two rows. The first is the glide from 2.0 to 1.0 described above, and its second block then runs at unity over the same signal. The second row holds a constant gain of 0.5 over a rising channel and a channel fixed at -3.0. GainRamp::process has separate branches for a moving gain, a constant gain and unity, so between them these rows send a real signal through all three. The numbers are small binary fractions, which keeps rounding out of the comparison.

Unity deserves a stricter check than the table offers. The process method deliberately leaves the samples alone when start and end are both 1.0, and its comment promises that they stay the same bit for bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it cannot pin that promise down. A separate test compares with ASSERT_EQ against an untouched copy of the input.

What makes the unity branch observable is subnormal input. The work in process runs under juce::ScopedNoDenormals, so an ordinary multiplication by 1.0 would probably flush a value such as 1.0e-310 to zero, although the same multiplication is harmless for normal values. I therefore run noise at amplitude 1.0 and again at amplitude 1.0e-310. The ramp first glides from 0.3 to 1.0 over a block of its own, so the test also requires that it lands on exactly 1.0 and not merely close to it.

The noise comes from DspTest::noiseBuffer with a fixed seed, so the test sees the same samples on every run. GainRamp itself needs no change, because its multiplication and its unity branch already do what these checks ask. The value lies in catching a later rewrite of the sample loop, for instance one that drops the unity branch as redundant.

@@ -17,6 +17,9 @@
         bool firstMarkedClear;
         std::vector<double> firstGains;
         std::vector<double> secondGains;   // of a 4-sample block that follows
+
+        // Fills both blocks before they are processed. Ones make the output equal to the gains.
+        std::function<double (int channel, int index)> input = [] (int, int) { return 1.0; };
     };
 
     std::ostream& operator<< (std::ostream& os, const RampCase& c)   { return os << c.what; }
@@ -29,7 +32,7 @@
         GainRamp ramp;
         c.setUp (ramp);
 
-        auto first = DspTest::constantBuffer (c.numChannels, c.firstLength, 1.0);
+        auto first = DspTest::makeBuffer (c.numChannels, c.firstLength, c.input);
 
         if (c.firstMarkedClear)
             first.clear();
@@ -41,16 +44,16 @@
             EXPECT_TRUE (first.hasBeenCleared());
         }
 
-        auto second = DspTest::constantBuffer (c.numChannels, 4, 1.0);
+        auto second = DspTest::makeBuffer (c.numChannels, 4, c.input);
         ramp.process (second);
 
         for (int channel = 0; channel < c.numChannels; ++channel)
         {
             for (int k = 0; k < (int) c.firstGains.size(); ++k)
-                EXPECT_DOUBLE_EQ (first.getSample (channel, k), c.firstGains[(size_t) k]) << "first block, channel " << channel << ", sample " << k;
+                EXPECT_DOUBLE_EQ (first.getSample (channel, k), c.input (channel, k) * c.firstGains[(size_t) k]) << "first block, channel " << channel << ", sample " << k;
 
             for (int k = 0; k < 4; ++k)
-                EXPECT_DOUBLE_EQ (second.getSample (channel, k), c.secondGains[(size_t) k]) << "second block, channel " << channel << ", sample " << k;
+                EXPECT_DOUBLE_EQ (second.getSample (channel, k), c.input (channel, k) * c.secondGains[(size_t) k]) << "second block, channel " << channel << ", sample " << k;
         }
     }
 
@@ -75,7 +78,38 @@
                    {}, { 0.25, 0.25, 0.25, 0.25 } },
         RampCase { "a block marked clear stays untouched and the next starts at the target",
                    [] (GainRamp& r) { r.setImmediate (1.0); r.setTarget (3.0); }, 2, 4, true,
-                   { 0.0, 0.0, 0.0, 0.0 }, { 3.0, 3.0, 3.0, 3.0 } }));
+                   { 0.0, 0.0, 0.0, 0.0 }, { 3.0, 3.0, 3.0, 3.0 } },
+        RampCase { "a glide scales each channel's own signal",
+                   [] (GainRamp& r) { r.setImmediate (2.0); r.setTarget (1.0); }, 2, 4, false,
+                   { 2.0, 1.75, 1.5, 1.25 }, { 1.0, 1.0, 1.0, 1.0 },
+                   [] (int channel, int index) { return (channel == 0 ? 1.0 : -0.25) * (index + 1); } },
+        RampCase { "a constant gain scales each channel's own signal",
+                   [] (GainRamp& r) { r.setImmediate (0.5); }, 2, 4, false,
+                   { 0.5, 0.5, 0.5, 0.5 }, { 0.5, 0.5, 0.5, 0.5 },
+                   [] (int channel, int index) { return channel == 0 ? 0.25 * index : -3.0; } }));
+
+    TEST (GainRamp, UnityReachedByAGlideReturnsEverySampleExactly)
+    {
+        GainRamp ramp;
+        ramp.setImmediate (0.3);
+        ramp.setTarget (1.0);
+
+        const int n = 64;
+        auto glide = DspTest::constantBuffer (2, n, 1.0);
+        ramp.process (glide);
+
+        // The second amplitude gives subnormal samples, which a multiplication by 1 may flush to zero.
+        for (double amplitude : { 1.0, 1.0e-310 })
+        {
+            const auto input = DspTest::noiseBuffer (2, n, amplitude, 7);
+            auto block = input;
+            ramp.process (block);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ (block.getSample (channel, k), input.getSample (channel, k)) << "amplitude " << amplitude << ", channel " << channel << ", sample " << k;
+        }
+    }
 
     TEST (GainRamp, StepsInTheTargetBecomeOneUnbrokenLineAcrossBlocksOfAnySize)
     {
